The lossless MFDTD line is compared with its reflection series only behind a 50 ohm source, so waves returning to the sending end always reflect with the same negative coefficient. Check it behind matched and higher-resistance sources too, since sending-end errors could depend on that resistance.

The fixture's `start_line` takes the load resistance and the time step as arguments, but it writes the source branch as a fixed `R 50.0`. The lossless test therefore varies only `rl`, and its `Reflections` reference carries a matching literal 50. With a 400 ohm line, a wave coming back to the sending end always meets the coefficient (50 - 400) / (50 + 400), about -0.78. A sending end that absorbs the wave, or reflects it with its sign kept, is never compared with the series.

I give `start_line` a source resistance as a last parameter that defaults to 50 ohm. Calls that pass only a load, or a load and a step, keep the same source. The resistance goes through a stream with 17 digits, as the load already does, so the network and the reference use the same number. Calling `start` directly from the test would also work, but it would duplicate the case text that the fixture exists to build.

In the test I replace the loop over loads with a short list of source and load pairs. The two present pairs stay, and 400/1200 and 1200/1200 join them. A full product of sources and loads would add little, because a matched load sends nothing back and so says nothing new about reflection at the source. The trace has to show both resistances, otherwise a failure at 1200 ohm load would not identify its case.

For 400/1200 the series gives 50 V at the sending end from step 0 and 75 V from step 10, where it stays because the source absorbs the returning wave. For 1200/1200 it starts at 25 V and reaches 43.75 V at step 10, with later reflections adding to it. Today the 1200 ohm load is only run behind 50 ohm, where the sending end starts at about 88.89 V and moves to about 98.77 V at step 10. `Reflections` already takes the source resistance as a field, so the reference needs no new formula, and the existing tolerance should hold because the added cases involve the same kind of arithmetic.

@@ -57,31 +57,38 @@
   return f;
 }
 
-// Lines stepped between a source (100 V step behind 50 ohm) on subsystem
-// 1 and a load RL on subsystem 2.
+// Lines stepped between a source (100 V step behind RS, 50 ohm unless
+// given) on subsystem 1 and a load RL on subsystem 2.
 class MfdtdSteps : public LineSteps {
  protected:
-  static void start_line(const MfdtdFile& f, double rl, const std::string& step = kBinaryStepText) {
+  static void start_line(const MfdtdFile& f, double rl, const std::string& step = kBinaryStepText,
+                         double rs = 50.0) {
     ScratchDir::write("line.mfd", f.text());
+    std::ostringstream send;
+    send.precision(17);
+    send << "BRANCHES:\n 0 1 E 100.0\n 1 2 R " << rs << "\nENDPAGE\n";
     std::ostringstream recv;
     recv.precision(17);
     recv << "BRANCHES:\n 1 0 R " << rl << "\nGLOBAL_TLINES:\n" << block("line.mfd", 1, 2) << "ENDPAGE\n";
-    start(2, 1, 2, "BRANCHES:\n 0 1 E 100.0\n 1 2 R 50.0\nENDPAGE\n", recv.str(), step);
+    start(2, 1, 2, send.str(), recv.str(), step);
   }
 };
 
 // At one segment per step the scheme carries a wave without dispersion:
-// both ends follow the lossless reflection series at every step, matched
-// and mismatched, and the far end stays exactly zero until the wave
-// arrives.
+// both ends follow the lossless reflection series at every step, source
+// and load each matched and mismatched, and the far end stays exactly zero
+// until the wave arrives.
 TEST_F(MfdtdSteps, LosslessMfdtdLineFollowsTheReflectionSeries) {
-  for (double rl : {400.0, 1200.0}) {
-    SCOPED_TRACE(rl);
-    start_line(lossless(), rl);
+  struct Ends {
+    double rs, rl;  // ohm
+  };
+  for (const auto& [rs, rl] : {Ends{50.0, 400.0}, Ends{50.0, 1200.0}, Ends{400.0, 1200.0}, Ends{1200.0, 1200.0}}) {
+    SCOPED_TRACE(testing::Message() << "source " << rs << " ohm, load " << rl << " ohm");
+    start_line(lossless(), rl, kBinaryStepText, rs);
     ASSERT_EQ(NTLINE_MFDTD, 1);
     ASSERT_EQ(TLMF_NSEG(1), 5);
     ASSERT_EQ(TLMF_DX(1), 1024.0);
-    const line_steps::Reflections r{100.0, 50.0, 400.0, rl, 5};
+    const line_steps::Reflections r{100.0, rs, 400.0, rl, 5};
     for (int n = 0; n <= 200; ++n) {
       drive_step();
       ASSERT_NEAR(VNODE(2, 1), r.send(n), 1e-12 * 100.0) << "sending end at step " << n;
